The ClientCore constructor writes out full parameter lists twice for link events and alarm reception callbacks that do nothing but pass their arguments to another member's method. The real information, which callback goes to which method, is buried, and a swapped argument of the same type would compile unnoticed. Make that wiring state just the destination, with delivery, arguments and results unchanged.

The constructor connects four link events and three alarmReception callbacks to handler methods, and each of the seven lambdas does nothing except call one method with its own parameters in the same order. Most of them take three or four lines, because the parameter list is spelled out once as declarations and again as arguments. MessageListAdd and ArchiveMessageIfOn are the clearest case: their two lambdas are identical except for the callback and method name. Both also pass two neighbouring int values and two neighbouring QString values, so exchanging content and description in one call would still compile.

I want each assignment to name only the handler and its method. A small function template in this file, forwardTo, can deduce the parameter types and the return type from the method pointer and return the forwarding lambda. A helper for the message signature alone would cover just two of the seven callbacks, while the other five repeat their arguments in the same way. I also considered std::bind, but it needs a placeholder per argument, which brings the ordering risk back. The hooks just above, LoadCustomPoints and removeFromMap, stay as lambdas: they have at most one parameter and already fit on one line. OnRecvGps is also a single line, but I convert it so that the four link events read alike.

Two details of the types matter. ArchiveAlarm returns a bool that alarmReception uses to learn whether the alarm was stored, so the template has to carry the result through; returning the call expression also works for the void methods. The OnRecvGps lambda takes a non-const TGpsData&, while PositionHandler::OnRecvGps takes a const reference. The forwarding lambda therefore takes the const reference, and a non-const object still binds to it without a copy.

For a send result with target "T1", response 3 and logStr "x", the present lambda calls business.OnRecvGpsSendResult("T1", 3, "x"), and the new callback makes the same call. For a message with vehicleId 7, typeCode 2, content "a" and description "b", MessageListAdd receives 7, 2, "a", "b" and the time before and after. If alarmLog.ArchiveAlarm returns false, alarmReception still gets false.

The lambdas now capture a reference to the handler instead of this. The handlers are members of the same ClientCore, which cannot be copied, so the reference is valid for as long as the captured this was. I state the lifetime requirement in the comment on forwardTo, because a later use with a shorter-lived handler would dangle. std::forward needs the utility header, so I include it. A useful test raises each link event on a ClientCore and checks that its handler receives the arguments in order, and it checks that a failed ArchiveAlarm still reports false through the callback. The content and description pair deserves distinct texts in such a test, since equal texts would hide an exchange.

@@ -9,6 +9,20 @@
 #include "sysconfig.h"
 
 #include <QDir>
+
+#include <utility>
+
+namespace {
+
+// A callback that passes its arguments on to that method of the handler and returns its result.
+// The handler must outlive the callback.
+template <typename Handler, typename Result, typename... Args>
+auto forwardTo(Handler& handler, Result (Handler::*method)(Args...))
+{
+    return [&handler, method](Args... args) -> Result { return (handler.*method)(std::forward<Args>(args)...); };
+}
+
+} // namespace
 
 ClientCore::ClientCore(SysConfig& config_, QString programDirectory_, const Clock& clock_, Prompter& prompter_,
                        MapPage& mapPage)
@@ -44,30 +58,16 @@
     supervisor.reconnectHeld = [this] { return mapState.MAP_WEB_RESET_flag; };
     mapBridge.hooks.LoadCustomPoints = [this] { points.LoadCustomPoints(); };
     monitor.removeFromMap = [this](const QString& plate) { mapChannels.queueRemove(plate); };
-    alarmReception.ArchiveAlarm = [this](const QString& plate, const QString& target, const TAlarmData& alarm) {
-        return alarmLog.ArchiveAlarm(plate, target, alarm);
-    };
+    alarmReception.ArchiveAlarm = forwardTo(alarmLog, &AlarmLogStore::ArchiveAlarm);
     LinkEvents& events = link.events();
     // Position reports reach the live table and the map only through PositionHandler, which
     // filters them further.
-    events.OnRecvGps = [this](const QString& target, TGpsData& gps) { positions.OnRecvGps(target, gps); };
-    events.OnRecvOperation = [this](const QString& target, int type, const QString& content, const QString& scribe) {
-        business.OnRecvOperation(target, type, content, scribe);
-    };
-    events.OnRecvGpsSendResult = [this](const QString& target, int response, const QString& logStr) {
-        business.OnRecvGpsSendResult(target, response, logStr);
-    };
-    events.OnRecvAlarmOperation = [this](const QString& target, const TAlarmData& alarm) {
-        alarmReception.OnRecvAlarmOperation(target, alarm);
-    };
-    alarmReception.MessageListAdd = [this](int vehicleId, int typeCode, const QString& content, const QString& description,
-                                           const QDateTime& time) {
-        business.MessageListAdd(vehicleId, typeCode, content, description, time);
-    };
-    alarmReception.ArchiveMessageIfOn = [this](int vehicleId, int typeCode, const QString& content, const QString& description,
-                                               const QDateTime& time) {
-        business.ArchiveMessageIfOn(vehicleId, typeCode, content, description, time);
-    };
+    events.OnRecvGps = forwardTo(positions, &PositionHandler::OnRecvGps);
+    events.OnRecvOperation = forwardTo(business, &BusinessMessages::OnRecvOperation);
+    events.OnRecvGpsSendResult = forwardTo(business, &BusinessMessages::OnRecvGpsSendResult);
+    events.OnRecvAlarmOperation = forwardTo(alarmReception, &AlarmReception::OnRecvAlarmOperation);
+    alarmReception.MessageListAdd = forwardTo(business, &BusinessMessages::MessageListAdd);
+    alarmReception.ArchiveMessageIfOn = forwardTo(business, &BusinessMessages::ArchiveMessageIfOn);
 }
 
 QString ClientCore::configPath() const
